The one-shot listing does by hand what its types could do for it. It holds pooled texts and both connection sets through plain pointers and releases them itself, although the functions that supply them return owning PoolPtr values, which do not convert to plain pointers. The code that builds a line also mixes the choice between addresses and host names into a run of numbered assignments, so the rule for the remote column is hard to check. Please simplify ownership and line building so each is easy to verify. The printed output and exit status must stay the same.

The first thing I notice is a mismatch in ownership. StrBuffer::of, resolveHostNameNow, readTcpConnections and readUdpConnections all return a PoolPtr, which is a std::unique_ptr whose deleter calls release() on the object. This code stores each result in a plain pointer and calls release() itself. A std::unique_ptr has no implicit conversion to a raw pointer, so these initialisations do not fit the declared return types. The manual release() calls also repeat work that PoolPtr already does.

One way to fix the mismatch is to call release() on every returned PoolPtr, or to pass it through handOver, and keep the rest as it is. That would match the types, but it would strip the ownership off at once and leave the manual calls in place. handOver is meant for a holder that really keeps a plain pointer, such as an owning collection. Nothing here is such a holder, because each text lives for a few lines and each set lives for one function call. Keeping the PoolPtr is the simpler choice.

In utf8 the whole body collapses into one expression. StrBuffer::of(text) yields a temporary PoolPtr, toUtf8String() returns a std::string by value, and the temporary is destroyed at the end of the full expression. The bytes are therefore complete before the buffer goes back to its pool, which is the order the three statements spell out today. The function's comment has to change with it, since no separate release step remains.

hostOf needs a named variable, because name is asked first whether it is empty and then for its bytes. With a PoolPtr called name, the conditional expression can be returned directly. Its result is a std::string that is built before the local name is destroyed, so the extra text variable and the release() call have no further purpose. The early return for an empty address stands before the lookup and stays as it is, so such an address still gives an empty field without reaching the resolver.

There is a small gain when something throws. If toUtf8String() fails to allocate today, the release() after it is skipped and the buffer does not return to its pool. With PoolPtr the release happens during unwinding as well. I do not treat this as the main reason for the change, but it does show why release() belongs in a destructor and not in a statement that has to be reached.

The second awkward spot is lineOf. It fills line[0] to line[8] by index, and the assignments to line[4] and line[6] sit inside branches. The remote column is the harder one to read. It computes named from resolve, the protocol and the state, and then tests resolve again in the else-if. To confirm what happens without --resolve, I have to work out that named is false and that the second test fails too, and only then arrive at the address text.

I give each of the two address columns its own helper, localAddressOf and remoteAddressOf. Each one deals with the case without host names first and returns the address text. What remains in remoteAddressOf is the one real question under --resolve, namely whether the record is a TCP connection that is not listening. If it is, hostOf does the blocking lookup. Otherwise the record's own getRemoteHostText() supplies the field. The variable connected then describes the record alone and no longer includes the option.

With the branches gone, lineOf can return a braced list of nine values in column order. I considered keeping the indexed assignments and only moving the branches out, but the indexes add nothing once every column is a single expression. A list also reads in the same order as the printed columns. Line is a std::array of std::string, so the list initialises it directly, and no empty strings have to be created first and then assigned.

The order of evaluation needs care here. IConnection says that a returned text stays valid only until the next text operation on the same record, because the record answers from its own buffers. Initialisers in a braced list are evaluated from left to right, and each of these produces its own std::string before the next one starts. No view therefore survives into the next call. I put a comment on this, since somebody might later turn the list into an ordinary function call, whose arguments have no such order.

Take a TCP record in state kEstablished with the remote address text 127.0.0.1, and suppose the lookup gives localhost. With resolve true, the present code sets named to true and line[6] becomes localhost. In the new code connected is true and remoteAddressOf returns localhost as well. If the lookup gives an empty text, both versions fall back to 127.0.0.1. With resolve false, both take getRemoteAddressText() and give 127.0.0.1 without any lookup.

A UDP record shows why the protocol test must stay. Its getState() returns 0, and kListening is 2, so the state test alone would count it as connected. Its getProtocol() returns kProtocolUdp, which makes named false today and connected false afterwards. With resolve true, both versions therefore use getRemoteHostText(). A listening TCP record reaches the same call by the other half of the condition.

In runConnectionList the two sets become PoolPtr locals, and collect takes its set by const reference, because it never accepts a missing set and never takes ownership. The vector records is declared after tcp and udp, so it is destroyed before them and its plain pointers never outlive the records. The two release() calls ahead of return 0 go away. The comment at the top describes that manual release, so it has to say instead that the function holds both sets until it returns.

One detail does shift: locals are destroyed in reverse order, so udp is released before tcp, whereas today tcp goes first. The two sets are different pooled classes with separate pools, and each owns only its own records, so I expect no visible effect. The release also comes slightly later, at the end of the function. The lines hold copied std::string values and not views into the records, so they do not depend on the moment of release either.

A test should pin down the behaviour and not the helpers, because nothing outside this code names them. With a loopback listener and a connection to it open, the --tsv output should have nine fields per record, with the address in the remote column of the connection when --resolve is absent. With --resolve, that column should show what resolveHostNameNow gives for the address, or the address itself if that is empty. The local column deserves the same pair of checks, since its resolveLocalHostName() call must still come before getLocalHostText().

@@ -2,8 +2,8 @@
  * Implements the one-shot command-line listing. runConnectionList parses the flags, reads the TCP
  * and UDP connection sets, and gathers their records into one vector sorted by protocol, then pid.
  * lineOf turns each record into a nine-field Line of UTF-8 text, and print writes the lines either
- * aligned or tab-separated. The two sets keep ownership of the records and are released only after
- * the last use of those pointers.
+ * aligned or tab-separated. The two sets keep ownership of the records; runConnectionList holds
+ * both sets until it returns, which is after the last use of those pointers.
  */
 #include "app/ConnectionList.h"
 
@@ -28,13 +28,9 @@
 constexpr size_t kFields = 9;
 using Line = std::array<std::string, kFields>;
 
-// Copies the UTF-16 text into a temporary buffer, converts it, and releases the buffer before
-// returning the bytes.
+// Converts the UTF-16 text through a pooled buffer that lives only for this expression.
 std::string utf8(std::u16string_view text) {
-  str::StrBuffer* buffer = str::StrBuffer::of(text);
-  std::string bytes = buffer->toUtf8String();
-  buffer->release();
-  return bytes;
+  return str::StrBuffer::of(text)->toUtf8String();
 }
 
 // The host name of an address text, or the text itself; blocking, cached.
@@ -43,45 +39,49 @@
   if (address.empty()) {
     return {};
   }
-  str::StrBuffer* name = system::network::resolveHostNameNow(address);
+  PoolPtr<str::StrBuffer> name = system::network::resolveHostNameNow(address);
   // An empty name means the lookup found nothing, so the address text stands in.
-  std::string text = name->empty() ? utf8(address) : name->toUtf8String();
-  name->release();
-  return text;
+  return name->empty() ? utf8(address) : name->toUtf8String();
+}
+
+// The local address column: the address text, or the host text with --resolve.
+std::string localAddressOf(IConnection& record, bool resolve) {
+  if (!resolve) {
+    return utf8(record.getLocalAddressText());
+  }
+  record.resolveLocalHostName();
+  return utf8(record.getLocalHostText());
+}
+
+// The remote address column, by the same rule.
+std::string remoteAddressOf(IConnection& record, bool resolve) {
+  if (!resolve) {
+    return utf8(record.getRemoteAddressText());
+  }
+  // The remote name waits for the background resolver in the records; a listing asks at once.
+  bool connected = record.getProtocol() == IConnection::kProtocolTcp &&
+                   record.getState() != system::network::TcpConnection::kListening;
+  return connected ? hostOf(record.getRemoteAddressText()) : utf8(record.getRemoteHostText());
 }
 
 Line lineOf(IConnection& record, bool resolve) {
-  Line line;
-  line[0] = utf8(record.getProtocolText());
-  line[1] = utf8(record.getStateText());
-  line[2] = utf8(record.getPidText());
-  line[3] = utf8(record.getProcessName());
-  if (resolve) {
-    record.resolveLocalHostName();
-    line[4] = utf8(record.getLocalHostText());
-  } else {
-    line[4] = utf8(record.getLocalAddressText());
-  }
-  line[5] = utf8(record.getLocalPortText());
-  // The remote name waits for the background resolver in the records; a listing asks at once.
-  bool named = resolve && record.getProtocol() == IConnection::kProtocolTcp &&
-               record.getState() != system::network::TcpConnection::kListening;
-  if (named) {
-    line[6] = hostOf(record.getRemoteAddressText());
-  } else if (resolve) {
-    line[6] = utf8(record.getRemoteHostText());
-  } else {
-    line[6] = utf8(record.getRemoteAddressText());
-  }
-  line[7] = utf8(record.getRemotePortText());
-  line[8] = utf8(record.getProcessPath());
-  return line;
+  // A record's text is valid only until its next text operation. The braces evaluate their values
+  // from left to right, so each text is copied before the next one is asked for.
+  return {utf8(record.getProtocolText()),
+          utf8(record.getStateText()),
+          utf8(record.getPidText()),
+          utf8(record.getProcessName()),
+          localAddressOf(record, resolve),
+          utf8(record.getLocalPortText()),
+          remoteAddressOf(record, resolve),
+          utf8(record.getRemotePortText()),
+          utf8(record.getProcessPath())};
 }
 
 template <class Record>
-void collect(const col::Map<Record>* set, std::vector<IConnection*>& records) {
+void collect(const col::Map<Record>& set, std::vector<IConnection*>& records) {
   col::ArrayP<Record> elements;
-  set->elements(elements);
+  set.elements(elements);
   for (Record* record : elements) {
     records.push_back(record);
   }
@@ -138,11 +138,11 @@
       return 2;
     }
   }
-  system::network::win::TcpConnectionSet* tcp = system::network::win::readTcpConnections();
-  system::network::win::UdpConnectionSet* udp = system::network::win::readUdpConnections();
+  PoolPtr<system::network::win::TcpConnectionSet> tcp = system::network::win::readTcpConnections();
+  PoolPtr<system::network::win::UdpConnectionSet> udp = system::network::win::readUdpConnections();
   std::vector<IConnection*> records;
-  collect(tcp, records);
-  collect(udp, records);
+  collect(*tcp, records);
+  collect(*udp, records);
   // Because the sort is stable, records with the same protocol and pid keep the order their sets
   // gave them.
   std::stable_sort(records.begin(), records.end(), [](IConnection* a, IConnection* b) {
@@ -172,8 +172,6 @@
         "owner; granting cap_sys_ptrace (see the README) lets the program see them\n",
         unseen);
   }
-  tcp->release();
-  udp->release();
   return 0;
 }
 
